Split up the tap design in `CAudioFilterFIRLPGen::generate`. Today one function body limits beta, steps the sine recurrence and evaluates the Kaiser window, with the intermediate values of all three loose in the same scope. The raw `beta` stays usable beside the limited one, and the tap formula is hard to find in the loop. I want the window and the sines of n w each to stand on their own, so that the loop reads like the documented formula and each part can be checked separately. The kernels must come out exactly as before, with the same taps, length and latency.

The second half of `generate` does three separate jobs in one scope. It limits `beta` to the range from `kMinBeta` to `kMaxBeta`, it produces sin(n w) by a recurrence, and it evaluates the Kaiser window at n. The actual tap formula is one line of the loop, `sinNow / (kPi * double(n)) * window`, and it sits below the bookkeeping for the other two jobs.

This is awkward because the values depend on each other in ways that the code does not enforce. `limitedBeta` has to be used both in `i0Beta` and inside the loop, yet the unlimited `beta` remains in scope under a shorter name. If somebody used `beta` in just one of those two places, the window would no longer be normalised to 1 at the centre, and this would only show for a `beta` outside 1 to 350. Likewise `sinBefore` and `sinNow` must be shifted in the right order before the tap uses them.

I put each job into a small class in the anonymous namespace. `CKaiserWindow` takes the requested beta and the unrounded half length, limits beta once, and keeps I0 of the limited value as its divisor. `CSineSequence` holds the recurrence state and returns the next sine on each call. The loop then multiplies `sines.next() / (kPi * double(n))` by `window.at(n)`, which is the documented formula almost word for word.

I considered calling `std::sin(double(n) * w)` for every tap, which would need no state at all. I reject it because the class header promises one sine and one cosine per design, and because it would change the last bits of the taps. Free functions would be another option, but the recurrence needs state between calls, and a window function would need both the limited beta and its I0 passed in, which brings back the pairing that I want to hide. The classes stay in this source file, so the public interface does not change.

The results have to be identical, not just close, so I keep every floating-point expression and its order of evaluation. The recurrence remains `twoCos * now - before`, started from 0 and -sin(w). The window argument remains the limited beta times the square root of 1 - t², divided by I0 afterwards. The tap is still the sine divided by pi n first, and multiplied by the window second.

Take a rate of 48000, a length of 0.001 and a frequency of 12000. By the documented formula the unrounded half length is 24 and w is pi / 2. In the present loop, n = 1 gives `sinNext` = 0 - (-1) = 1, so the tap is 1 / pi times W(1). The first call of `next()` computes the same expression from the same starting values and also returns 1. At n = 24, t is 1 and `inside` is 0, so both forms give I0(0) / I0(beta), which is 1 / I0(beta).

For the limits, a beta of 400 becomes 350 and a beta of 0.5 becomes 1 under the present two conditionals. `std::clamp` with `kMinBeta` and `kMaxBeta` gives the same two values, and an infinite beta also ends at the upper limit. This needs the `<algorithm>` header. The member order in `CKaiserWindow` matters here: `mBeta` is declared before `mI0Beta`, so the divisor is computed from the limited value and never from the raw argument.

I keep the check that returns 0 when `inside` is negative. With a half length rounded down from the unrounded one, t should not exceed 1 in this loop, so the check probably never triggers. It still gives the window a proper value outside its edge, and removing it would make `at` depend on how its caller picks n. For a half length of 0 the loop does not run. The centre tap is still w / pi, and the only work beyond it is setting up the two objects, which costs the same I0, sine and cosine as today.

A test should pin down that the taps do not change: a kernel compared with the documented formula on both sides of the centre, a half length that is not a whole number so that t runs over the unrounded value, and half length 0. Betas of 400 and 350 should give equal kernels, and so should 0.5 and 1. I would also check that latency still equals the half length, although nothing here touches how it is set.

@@ -2,6 +2,7 @@
 
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinBeta = 1.0;
 constexpr double kMaxBeta = 350.0;
+
+// sin(w), sin(2 w), sin(3 w), ... for one sine and one cosine in all:
+// sin(n w) = 2 cos(w) sin((n - 1) w) - sin((n - 2) w), from sin(0) and sin(-w).
+class CSineSequence
+{
+public:
+    explicit CSineSequence(double w) noexcept : mTwoCos(2.0 * std::cos(w)), mBefore(-std::sin(w)) {}
+
+    // The first call returns sin(w), each later one the sine of the next multiple.
+    double next() noexcept
+    {
+        const double sinNext = mTwoCos * mNow - mBefore;
+        mBefore = mNow;
+        mNow = sinNext;
+        return sinNext;
+    }
+
+private:
+    double mTwoCos;
+    double mBefore;
+    double mNow = 0.0;
+};
+
+// The Kaiser window W(n), beta limited to kMinBeta .. kMaxBeta. Its edge is the unrounded
+// half length: the outermost taps lie just inside it unless Mreal is a whole number.
+class CKaiserWindow
+{
+public:
+    CKaiserWindow(double beta, double halfLengthReal) noexcept
+        : mHalfLengthReal(halfLengthReal), mBeta(std::clamp(beta, kMinBeta, kMaxBeta)),
+          mI0Beta(CAudioFilterFIRLPGen::kaiserI0(mBeta))
+    {
+    }
+
+    // W(n); 0 beyond the edge.
+    double at(int32_t n) const noexcept
+    {
+        const double t = double(n) / mHalfLengthReal;
+        const double inside = 1.0 - t * t;
+        return inside < 0.0 ? 0.0 : CAudioFilterFIRLPGen::kaiserI0(mBeta * std::sqrt(inside)) / mI0Beta;
+    }
+
+private:
+    double mHalfLengthReal;
+    // Before mI0Beta, which is computed from it.
+    double mBeta;
+    double mI0Beta;
+};
 
 } // namespace
 
@@ -55,27 +104,14 @@
     const double w = 2.0 * kPi * freq / sampleRate;
     if (halfLength < 0 || !std::isfinite(w))
         return;
-    double limitedBeta = beta > kMaxBeta ? kMaxBeta : beta;
-    limitedBeta = limitedBeta < kMinBeta ? kMinBeta : limitedBeta;
 
     double* taps = appendFIRKernel(design, halfLength);
     // W(0) is I0(beta) / I0(beta), exactly 1.
     taps[halfLength] = w / kPi;
-    const double i0Beta = kaiserI0(limitedBeta);
-    // sin(n w) = 2 cos(w) sin((n - 1) w) - sin((n - 2) w), from sin(0) and sin(-w).
-    const double twoCos = 2.0 * std::cos(w);
-    double sinBefore = -std::sin(w);
-    double sinNow = 0.0;
+    const CKaiserWindow window(beta, halfLengthReal);
+    CSineSequence sines(w);
     for (int32_t n = 1; n <= halfLength; ++n) {
-        const double sinNext = twoCos * sinNow - sinBefore;
-        sinBefore = sinNow;
-        sinNow = sinNext;
-        // t runs over the unrounded half length: the outermost taps lie just inside the
-        // window's edge unless Mreal is a whole number.
-        const double t = double(n) / halfLengthReal;
-        const double inside = 1.0 - t * t;
-        const double window = inside < 0.0 ? 0.0 : kaiserI0(limitedBeta * std::sqrt(inside)) / i0Beta;
-        const double tap = sinNow / (kPi * double(n)) * window;
+        const double tap = sines.next() / (kPi * double(n)) * window.at(n);
         taps[halfLength + n] = tap;
         taps[halfLength - n] = tap;
     }
